The unpacking test promises that nothing is written outside the target folder, but it can miss strays. Its listing drops folders and special files and reads a link as the file behind it. Beside the target folder it compares only file counts, so a damaged package passes. It never looks where Windows would put `C:x.txt`. A last-error text kept from earlier can also satisfy the message checks in both tests, and on POSIX the text after unpacking is ignored. Please make the tests notice these cases, without dropping any name they cover today.

`FilesUnder` is what the unpacking test uses to see the result, and it sees too little. It keeps an entry only when `entry.is_regular_file()` is true, so a folder, a FIFO or a dangling link disappears from the map. That call also follows links, so a link to a regular file is listed as if it were the file. The test exists to show that nothing unexpected appears on disk, so a helper that silently drops what it does not recognise works against it.

The check beside the target folder is weaker still. It compares `FilesUnder("unpack").size()` with the size for `unpack/out` plus one, and its comment says that the package alone is beside the folder. A count cannot say that. If unpacking overwrites `p.qp` with other bytes, there is still exactly one extra file and the expectation holds. The header promises that the package itself is never overwritten, so its content deserves a comparison.

Take the Windows expectation as an example, with two files in `out` and three under `unpack`. Suppose unpacking also leaves an empty folder `out/stray`. Today the map is still `ok.txt` and `sub/fine`, the counts are still 3 and 2 + 1, and the test passes. Once folders are listed, the map gains a `stray` key that the expected map lacks, and the first comparison fails. A link at `ok.txt` to a file holding `i` behaves similarly: today it reads as `i`, whereas it should be reported as neither a file nor a folder.

I therefore want the helper to record every entry, using `symlink_status()` so that links are not followed. A regular file keeps its content as the value, and anything else gets a fixed descriptive text. Those texts cannot be confused with the unpacked contents, which are single letters. The price is that `sub`, which the test creates itself, now has to stand in both expected maps. For the surroundings I build the full expected map from the chosen one: the `out` folder, `p.qp` with the bytes in `package`, and each expected entry under `out/`. Comparing whole maps also makes a failure name the stray, which a count does not.

One destination lies outside both listings. On Windows `C:x.txt` is relative to the current folder of drive C, so a write through that name lands outside `unpack`. I check for that path directly after unpacking. Listing the whole current folder before and after would be broader, but other tests may well work there at the same time, so it could fail for unrelated reasons. The same line is valid on POSIX, where it is an ordinary name in the current folder and should not exist either.

That check only means something if the file is absent at the start. Deleting it first is tempting, but with the current folder on another drive the path could be somebody's own file on C. I prefer an `ASSERT_FALSE` before unpacking, with a message saying that the file was there already. The cost is that after a real failure the file has to be removed by hand, which seems right for a test about stray writes.

The error text has a similar blind spot. `TakeError` returns whatever is kept, and neither test clears it before the call under test. If a text containing `not a regular file` is already kept when `Content(kDevice)` runs, the expectation passes even if `Content` leaves no reason. Taking and discarding the text just before `Unpack` and before `Content` ties each message to its call. `CreateLog` needs nothing more, because the preceding expectation has already taken the text.

With a clean start, the POSIX side can be pinned down too. All eleven names are expected there, and the header describes the kept text as one for problems met, so the text should be empty. Today `error` is inspected only under `kWindows`, so a false complaint on POSIX goes unnoticed. The Windows expectation of `Skipped 8 entries` stays as it is, and so do the eleven names and their contents.

@@ -33,15 +33,25 @@
     return TakeLastError(message) ? message : std::string();
 }
 
-// Name and content of every file under `folder`, "/" between parts.
-std::map<std::string, std::string> FilesUnder(const fs::path& folder) {
-    std::map<std::string, std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        if (entry.is_regular_file()) {
+// What EntriesUnder gives in place of a content.
+const char* const kFolder = "<folder>";
+const char* const kSpecial = "<neither a file nor a folder>";
+
+// Name and content of everything under `folder`, "/" between parts. Links are
+// not followed, and what is no regular file is listed too.
+std::map<std::string, std::string> EntriesUnder(const fs::path& folder) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        const fs::file_type type = entry.symlink_status().type();
+        if (type == fs::file_type::regular) {
             const Bytes bytes = ReadFile(entry.path().string());
-            files[entry.path().lexically_relative(folder).generic_string()] = std::string(bytes.begin(), bytes.end());
+            entries[name] = std::string(bytes.begin(), bytes.end());
+        } else {
+            entries[name] = type == fs::file_type::directory ? kFolder : kSpecial;
         }
-    return files;
+    }
+    return entries;
 }
 
 TEST(Unpack, SkipsWhatTheSystemWouldTakeForAnotherFileOrADevice) {
@@ -59,24 +69,35 @@
         PutU8(package, static_cast<std::uint8_t>('a' + i));
     }
     WriteFile("unpack/p.qp", package);
+    // To Windows this name is a file in the current folder of drive C.
+    ASSERT_FALSE(fs::exists("C:x.txt")) << "C:x.txt is there before unpacking";
+    TakeError(); // a text kept earlier is not this call's
     Unpack("unpack/p.qp", "unpack/out");
     const std::string error = TakeError();
 
     // The first of names differing only in case wins where case does not count.
-    const std::map<std::string, std::string> windows = {{"ok.txt", "i"}, {"sub/fine", "k"}};
+    const std::map<std::string, std::string> windows = {{"ok.txt", "i"}, {"sub", kFolder}, {"sub/fine", "k"}};
     const std::map<std::string, std::string> posix = {{"CON", "a"},          {"nul.txt", "b"},   {"C:x.txt", "c"},
                                                       {"a.txt:stream", "d"}, {"dot.", "e"},      {"space ", "f"},
                                                       {"sub/LPT1", "g"},     {"sub/Aux.c", "h"}, {"ok.txt", "i"},
-                                                      {"OK.TXT", "j"},       {"sub/fine", "k"}};
-    EXPECT_EQ(FilesUnder("unpack/out"), kWindows ? windows : posix);
-    EXPECT_EQ(FilesUnder("unpack").size(), FilesUnder("unpack/out").size() + 1); // the package alone beside it
+                                                      {"OK.TXT", "j"},       {"sub", kFolder},   {"sub/fine", "k"}};
+    const auto& expected = kWindows ? windows : posix;
+    EXPECT_EQ(EntriesUnder("unpack/out"), expected);
+    // The package alone beside it, its bytes untouched.
+    std::map<std::string, std::string> all = {{"out", kFolder}, {"p.qp", std::string(package.begin(), package.end())}};
+    for (const auto& [name, content] : expected) all["out/" + name] = content;
+    EXPECT_EQ(EntriesUnder("unpack"), all);
+    EXPECT_FALSE(fs::exists("C:x.txt"));
     if (kWindows) {
         EXPECT_NE(error.find("Skipped 8 entries"), std::string::npos) << error;
+    } else {
+        EXPECT_EQ(error, "");
     }
 }
 
 TEST(Readers, RefuseADevice) {
     EXPECT_EQ(ReadRegularFile(kDevice, 1 << 20).outcome, FileBytes::Outcome::NotRegular);
+    TakeError(); // a text kept earlier is not Content's
     EXPECT_FALSE(Content(kDevice));
     EXPECT_NE(TakeError().find("not a regular file"), std::string::npos);
     CreateLog(kDevice);
